The batch tests leave image items thinly covered. No queue run in them starts from photographs, so nothing shows that a retry or a resumed batch repeats just the stages still left before training. The plan tests are two long sequences that keep changing one shared item, and they try few settings, so a failure is hard to place. Please cover an image item across several runs, including a stop before training, and split the plan checks into focused cases with more settings and the checkpoint limits. Keep every existing check.

The plan decides how much work an unattended batch repeats. If it restarts too early, hours of frame extraction or training are thrown away; if it restarts too late, the result is built from outdated settings. The tests around `planItem` and `preparePlan` therefore deserve to be precise, and at present they are precise only in a few spots.

The first gap is in the queue fixture. The helpers beside `run` build items through `colmapImport`, and `run` always hands the queue `pipeline_`. A wrapped dataset brings its frames and cameras with it, so such an item has only training ahead of it. A plan that says "Sparse reconstruction" is compared as text in `BatchPlanTest`, but no run shows that the queue then starts the pipeline at that stage.

The second gap is in the shape of the plan tests. `GoesOnAfterTheLastStageThatWasCompleted` sets the technique to `Mcmc`, sets it back to `Vanilla`, raises the iterations to 9000, sets them back to 7000, and then changes the resolution. `StartsOverWhereSettingsOrMediaAreOthers` assigns `item() = before` again and again. Forgetting one such reset would make a later expectation check something else than it appears to check.

The second test also tries few settings: `maxFeatures` for the camera solve, and `singleCamera`, `maxDimension` and the source path for frames. The rule for the plan is broader, because frames are kept only while the ingest settings and `singleCamera` are as they were, and cameras only while the other sparse settings are. A comparison that overlooked `jpegQuality` or `mapper` would pass the present checks.

For the plan tests I want a helper that applies one change, reads the plan and restores the item. `planWith` does that with a `std::function<void(BatchItem&)>`, so each setting becomes one line with its expected stage, and a failure points at that line. A parameterised suite would also work, but it would build a new temporary folder for each setting, although planning only reads and the rows cannot disturb one another.

A second helper, `trainedTo`, writes a frame, a bare dataset and a checkpoint at a given step. Four focused tests and the preparation test start from that state. The test that walks through the stages keeps its own writes, because there each output has to appear separately, and its frame lies in a subfolder `s01`, which is worth keeping.

The checkpoint rule has a boundary that the present test touches only from one side. With a checkpoint at step 300 and 7000 iterations, the plan is "Train Gaussians, resumed". With 301 iterations it is still resumed, and with 300 it must be plain "Train Gaussians", because step 300 is not below 300. The present lines check equality only at 7000 and never one step away from the limit, so I pin both neighbours.

The technique needs both directions too. Today a Vanilla checkpoint meets an MCMC item and is not resumed. A check that simply refused MCMC items would satisfy that. So I also write an MCMC checkpoint at step 300: a Vanilla item then gives "Train Gaussians", while `planWith(mcmc)` gives "Train Gaussians, resumed". A changed training resolution does not prevent resuming below the limit, since only the technique and the step decide there.

The completed case keeps its checks: a checkpoint at 7000 without a scene trains again, with a scene it reads "finished", and 9000 iterations resume it. I add `shDegree` as a second training setting that ends the finished state. After `preparePlan` for the new resolution, I also check the files directly: the earlier scene is still there and the old checkpoint is gone, which is what `preparePlan` promises.

Failed items get a test of their own. A failed item that still has its cameras and a checkpoint resumes; when the solved folder is removed it returns to "Prepare frames"; marked as waiting, with the same files, it begins at "Sparse reconstruction". The present sequence checks only the middle case, so it cannot show that both the state and the missing cameras matter.

The preparation checks also move into their own test. When only `maxFeatures` changes, the frame must survive, which is not asserted today. Writing cameras again after that must lead to "Train Gaussians", and that is possible only if the new settings were saved in project.json. The later step with `maxDimension`, which empties the frames folder, stays as it is.

For the queue I use the fact that `Pipeline` accepts its stage bodies as an argument. `BatchStagesTest` supplies two small bodies that record their stage name and write that stage's output, and keeps the real `trainSplats` with the fake trainer. Running the real frame and camera stages would need COLMAP and decodable pictures, which these tests should not depend on. `run` gets an overload that takes the pipeline, so the checks inside it apply to these runs as well.

One scenario goes through four runs. First the camera stage throws "No cameras.", and the item fails after frames and cameras, with no training started. The second run repeats both stages and then fails in training. The third run enters neither stage and is cancelled in training, so the item waits. Then `maxFeatures` becomes 99 in the saved batch, and the fourth run solves the cameras alone before it finishes. Training has started three times in all. I cancel the third run instead of failing it so that the changed setting is the only reason for the restart.

The last case is a stop during the camera stage. The body calls `queue.cancel()` itself, which is allowed from any thread, waits for the request to reach the run, and throws `Cancelled`. Calling it from the observer would leave it to timing which stage is interrupted. The item must be waiting with no training started, and the next run must enter the camera stage without preparing frames again. I compare the state there and leave the wording of the note out, because the wording is not the point of this case.

@@ -4,7 +4,9 @@
  * datasets into a temporary folder. run() gives the queue a callback that fires on each item
  * event; on Working it checks the current item and the saved state, then lets the test end the
  * fake training job. After each run batch_ is reloaded from batch.json, so assertions read what
- * the queue saved. BatchPlanTest prepares one image item and reads its plan back as a short text.
+ * the queue saved. BatchPlanTest prepares one image item and reads its plan back as a short text,
+ * also with the item changed for one plan. BatchStagesTest runs an image item on a pipeline whose
+ * frame and camera stages only note that they ran and write a small output.
  */
 #include "pipeline/batch/batch_queue.h"
 
@@ -24,6 +26,7 @@
 using test::writeSmallCheckpoint;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class BatchQueueTest : public ::testing::Test {
  protected:
@@ -40,6 +43,14 @@
     writeBareDataset(folder_ / path);
     return addBroken(path);
   }
+  // Adds an item built from a folder with one empty photograph, so its frames and cameras are still
+  // to be made.
+  BatchItem& addPhotos(const std::string& path) {
+    writeFile(folder_ / path / "a.jpg", "");
+    BatchItem& item = batch_.items.emplace_back();
+    item.sources = {{toUtf8(folder_ / path), InputKind::Images}};
+    return item;
+  }
   // Adds an item whose COLMAP import points under the temporary folder without writing anything
   // there, so it fails unless a dataset is written there later.
   BatchItem& addBroken(const std::string& path) {
@@ -49,7 +60,9 @@
   }
 
   // Works through the file's items, or batch_ at first. Training ends as `train` says.
-  void run(const std::function<void(BatchQueue&)>& train) {
+  void run(const std::function<void(BatchQueue&)>& train) { run(pipeline_, train); }
+  // The same on another pipeline, which must train on trainer_, too.
+  void run(Pipeline& pipeline, const std::function<void(BatchQueue&)>& train) {
     // A second call works on what the first run saved, so retries see the earlier states and notes
     // rather than the in-memory batch_.
     if (std::filesystem::exists(batch_.file)) batch_ = Batch::load(batch_.file);
@@ -67,7 +80,7 @@
       if (trainer_.running()) train(*running);
     });
     running = &queue;
-    queue.run(pipeline_, trainer_, log_);
+    queue.run(pipeline, trainer_, log_);
     // Once run returns, no item is current.
     EXPECT_FALSE(queue.current());
     batch_ = Batch::load(batch_.file);
@@ -277,9 +290,7 @@
   // One image item from a photos folder; the project is planned and prepared once and its root
   // recorded on the item, so later plans look at that folder.
   BatchPlanTest() {
-    writeFile(folder_ / "photos/a.jpg", "");
-    BatchItem& item = batch_.items.emplace_back();
-    item.sources = {{toUtf8(folder_ / "photos"), InputKind::Images}};
+    BatchItem& item = addPhotos("photos");
     project_ = planItem(batch_, 0).project;
     preparePlan(planItem(batch_, 0));
     item.projectRoot = project_.root;
@@ -291,14 +302,27 @@
     if (plan.finishedSplats) return "finished";
     return std::string(stageName(plan.from)) + (plan.resume ? ", resumed" : "");
   }
+  // The same with the item changed for this one plan.
+  std::string planWith(const std::function<void(BatchItem&)>& change) {
+    const BatchItem before = item();
+    change(item());
+    const std::string changed = plan();
+    item() = before;
+    return changed;
+  }
+  // Writes what lies in the project once training has reached the step: frames, cameras and a
+  // checkpoint, but no scene.
+  void trainedTo(uint32_t step, gs::Technique technique = gs::Technique::Vanilla) {
+    writeFile(project_.framesFolder() / "f1.jpg", "");
+    writeBareDataset(project_.solvedFolder());
+    writeSmallCheckpoint(project_.checkpointFile(), step, technique);
+  }
 
   Project project_;
 };
 
 // The plan begins after the last stage with output on disk: frames lead to sparse, a solve to
-// training, a checkpoint below the iterations to resuming. A different technique or training
-// resolution trains again from the start. A checkpoint at 7000 with a scene counts as finished
-// until iterations rise to 9000.
+// training, a checkpoint below the iterations to resuming.
 TEST_F(BatchPlanTest, GoesOnAfterTheLastStageThatWasCompleted) {
   EXPECT_EQ(plan(), "Prepare frames");
   writeFile(project_.framesFolder() / "s01/f1.jpg", "");
@@ -312,63 +336,184 @@
   writeSmallCheckpoint(project_.checkpointFile(), 300);
   EXPECT_EQ(plan(), "Train Gaussians, resumed");
 
-  item().training.technique = gs::Technique::Mcmc;
+}
+
+// Training goes on from a checkpoint of the item's own technique while its step is below the
+// iterations; another training resolution does not prevent that.
+TEST_F(BatchPlanTest, ResumesItsOwnTechniqueBelowTheIterations) {
+  const auto mcmc = [](BatchItem& item) { item.training.technique = gs::Technique::Mcmc; };
+  trainedTo(300);
+  EXPECT_EQ(planWith(mcmc), "Train Gaussians");
+  EXPECT_EQ(planWith([](BatchItem& item) { item.training.iterations = 301; }), "Train Gaussians, resumed");
+  EXPECT_EQ(planWith([](BatchItem& item) { item.training.iterations = 300; }), "Train Gaussians");
+  EXPECT_EQ(planWith([](BatchItem& item) { item.training.trainingResolution = 800; }), "Train Gaussians, resumed");
+
+  trainedTo(300, gs::Technique::Mcmc);
   EXPECT_EQ(plan(), "Train Gaussians");
-  item().training.technique = gs::Technique::Vanilla;
-  writeSmallCheckpoint(project_.checkpointFile(), 7000);
+  EXPECT_EQ(planWith(mcmc), "Train Gaussians, resumed");
+}
+
+// A checkpoint at the last step counts as finished beside a scene, until iterations rise or another
+// training setting changes.
+TEST_F(BatchPlanTest, IsFinishedWithASceneOfTheSameTrainingSettings) {
+  trainedTo(7000);
   // A checkpoint at 7000 with no scene: training runs again instead of resuming.
   EXPECT_EQ(plan(), "Train Gaussians");
   writeFile(project_.sceneFile(), "ply");
   EXPECT_EQ(plan(), "finished");
-  item().training.iterations = 9000;
-  EXPECT_EQ(plan(), "Train Gaussians, resumed");
-  item().training.iterations = 7000;
+  EXPECT_EQ(planWith([](BatchItem& item) { item.training.iterations = 9000; }), "Train Gaussians, resumed");
+  EXPECT_EQ(planWith([](BatchItem& item) { item.training.shDegree = 1; }), "Train Gaussians");
   item().training.trainingResolution = 800;
   EXPECT_EQ(plan(), "Train Gaussians");
   preparePlan(planItem(batch_, 0));  // and killed before there was a new checkpoint: the scene is the earlier one
+  EXPECT_TRUE(std::filesystem::exists(project_.sceneFile()));
+  EXPECT_FALSE(std::filesystem::exists(project_.checkpointFile()));
   EXPECT_EQ(plan(), "Train Gaussians");
 }
 
-// New sparse settings restart at sparse; new singleCamera, maxDimension or sources restart at
-// frames. A missing source makes preparePlan throw, and restoring the settings resumes again. A
-// failed item whose solve is gone starts at frames. preparePlan removes what redone stages would
-// replace: the checkpoint when sparse is redone, the frames when frames are.
+// New ingest settings, a new singleCamera or other sources restart at frames; the other sparse
+// settings restart at sparse. A missing source makes preparePlan throw, and restoring the item
+// resumes again.
 TEST_F(BatchPlanTest, StartsOverWhereSettingsOrMediaAreOthers) {
-  writeFile(project_.framesFolder() / "f1.jpg", "");
-  writeBareDataset(project_.solvedFolder());
-  writeSmallCheckpoint(project_.checkpointFile(), 300);
+  trainedTo(300);
+  const std::string frames = "Prepare frames";
+  EXPECT_EQ(planWith([](BatchItem& item) { item.ingest.maxDimension = 99; }), frames);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.ingest.targetFrameCount = 50; }), frames);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.ingest.blurRejection = false; }), frames);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.ingest.jpegQuality = 5; }), frames);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.sparse.singleCamera = false; }), frames);
+
+  const std::string sparse = "Sparse reconstruction";
+  EXPECT_EQ(planWith([](BatchItem& item) { item.sparse.maxFeatures = 99; }), sparse);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.sparse.maxImageSize = 1600; }), sparse);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.sparse.sequentialOverlap = 5; }), sparse);
+  EXPECT_EQ(planWith([](BatchItem& item) { item.sparse.mapper = MapperKind::Global; }), sparse);
+
+  // With settings of both stages changed, the earlier stage counts.
+  const auto both = [](BatchItem& item) {
+    item.sparse.maxFeatures = 99;
+    item.sparse.singleCamera = false;
+  };
+  EXPECT_EQ(planWith(both), frames);
+
   const BatchItem before = item();
-  item().sparse.maxFeatures = 99;
-  EXPECT_EQ(plan(), "Sparse reconstruction");
-  item().sparse.singleCamera = false;
-  EXPECT_EQ(plan(), "Prepare frames");
-  item() = before;
-  item().ingest.maxDimension = 99;
-  EXPECT_EQ(plan(), "Prepare frames");
-  item() = before;
   item().sources[0].path = toUtf8(folder_ / "other photos");
-  EXPECT_EQ(plan(), "Prepare frames");
+  EXPECT_EQ(plan(), frames);
   // Nothing is given up for media that are not there.
   EXPECT_THAT(test::thrownText([&] { preparePlan(planItem(batch_, 0)); }), HasSubstr("No such file or folder: "));
   item() = before;
   EXPECT_EQ(plan(), "Train Gaussians, resumed");
-
+}
+
+// A failed item resumes while its cameras are there. Without them it starts at frames, where a
+// waiting item keeps its frames.
+TEST_F(BatchPlanTest, AFailedItemWithoutCamerasStartsOver) {
+  trainedTo(300);
+  item().state = ItemState::Failed;
+  EXPECT_EQ(plan(), "Train Gaussians, resumed");
   std::filesystem::remove_all(project_.solvedFolder());
-  // With the solve removed and the item marked failed, the checkpoint is not resumed.
-  item().state = ItemState::Failed;
   EXPECT_EQ(plan(), "Prepare frames");
-
-  item() = before;
-  writeBareDataset(project_.solvedFolder());
+  item().state = ItemState::Waiting;
+  EXPECT_EQ(plan(), "Sparse reconstruction");
+}
+
+// preparePlan removes what redone stages would replace: the checkpoint when sparse is redone, the
+// frames when frames are.
+TEST_F(BatchPlanTest, PreparingRemovesWhatIsMadeAgain) {
+  trainedTo(300);
   item().sparse.maxFeatures = 99;
   preparePlan(planItem(batch_, 0));  // and killed before the stage began
   EXPECT_EQ(plan(), "Sparse reconstruction");
   EXPECT_FALSE(std::filesystem::exists(project_.checkpointFile()));
+  EXPECT_TRUE(std::filesystem::exists(project_.framesFolder() / "f1.jpg"));
+  // The project was saved with the new settings, so cameras that are solved now are kept.
+  writeBareDataset(project_.solvedFolder());
+  EXPECT_EQ(plan(), "Train Gaussians");
   item().ingest.maxDimension = 99;
   preparePlan(planItem(batch_, 0));
   EXPECT_EQ(plan(), "Prepare frames");
   EXPECT_TRUE(std::filesystem::is_empty(project_.framesFolder()));
 }
 
+// One image item on a pipeline that needs neither COLMAP nor real pictures: its first two stages
+// note their names and write a small output, and training runs on the fake trainer.
+class BatchStagesTest : public BatchQueueTest {
+ protected:
+  BatchStagesTest() { addPhotos("photos"); }
+
+  // Works through the batch as run() does and returns the stages before training that ran.
+  std::vector<std::string> stagesOf(const std::function<void(BatchQueue&)>& train) {
+    ran_.clear();
+    run(staged_, train);
+    return ran_;
+  }
+
+  const std::string frames_ = stageName(Stage::Frames);
+  const std::string cameras_ = stageName(Stage::Sparse);
+  std::vector<std::string> ran_;
+  // Called by the camera stage before it writes cameras, when it is set; what it throws ends the stage.
+  std::function<void(const StageContext&)> solving_;
+  const StageBodies stages_ = {
+      [this](Project& project, const StageContext&) -> StageResult {
+        ran_.push_back(frames_);
+        writeFile(project.framesFolder() / "f1.jpg", "");
+        return {};
+      },
+      [this](Project& project, const StageContext& context) -> StageResult {
+        ran_.push_back(cameras_);
+        if (solving_) solving_(context);
+        writeBareDataset(project.solvedFolder());
+        return {};
+      },
+      trainSplats};
+  Pipeline staged_{trainer_, log_, {}, nullptr, stages_};
+};
+
+// Without cameras the failed item starts over; once they are solved, a failed training is retried
+// alone. A new camera setting repeats the camera stage but not the frames.
+TEST_F(BatchStagesTest, EachRunGoesThroughTheStagesThatAreLeft) {
+  solving_ = [](const StageContext&) { throw std::runtime_error("No cameras."); };
+  EXPECT_THAT(stagesOf([](BatchQueue&) {}), ElementsAre(frames_, cameras_));
+  EXPECT_THAT(outcomes(), ElementsAre("failed: No cameras."));
+  EXPECT_EQ(trainer_.starts(), 0);
+
+  solving_ = nullptr;
+  const auto fail = [&](BatchQueue&) { trainer_.end(gs::TrainState::Failed, {}, "Out of memory."); };
+  EXPECT_THAT(stagesOf(fail), ElementsAre(frames_, cameras_));
+  EXPECT_THAT(outcomes(), ElementsAre("failed: Out of memory."));
+  // Training is given the cameras that the item's own project holds.
+  EXPECT_TRUE(isSamePlace(trainer_.job().dataset, Project::load(batch_.items[0].projectRoot).solvedFolder()));
+
+  EXPECT_THAT(stagesOf([](BatchQueue& queue) { queue.cancelAtOnce(); }), IsEmpty());
+  EXPECT_THAT(outcomes(), ElementsAre("waiting: Cancelled"));
+
+  batch_.items[0].sparse.maxFeatures = 99;
+  batch_.save();
+  EXPECT_THAT(stagesOf([&](BatchQueue&) { finishTraining(); }), ElementsAre(cameras_));
+  EXPECT_THAT(outcomes(), ElementsAre("finished: 1234 splats - PSNR 27.25 dB"));
+  EXPECT_EQ(trainer_.starts(), 3);
+}
+
+// A stop during the camera stage cancels it and leaves the item waiting with its frames, so the next
+// run begins with the cameras.
+TEST_F(BatchStagesTest, AStopBeforeTrainingKeepsTheFrames) {
+  BatchQueue queue(batch_);
+  // The stage itself asks for the stop, so it is always this stage that is interrupted.
+  solving_ = [&](const StageContext& context) {
+    queue.cancel();
+    context.run.waitForRequest(PipelineRun::Request::None, std::chrono::minutes(1));
+    throw Cancelled();
+  };
+  queue.run(staged_, trainer_, log_);
+  batch_ = queue.snapshot();
+  EXPECT_THAT(ran_, ElementsAre(frames_, cameras_));
+  EXPECT_EQ(batch_.items[0].state, ItemState::Waiting);
+  EXPECT_EQ(trainer_.starts(), 0);
+
+  solving_ = nullptr;
+  EXPECT_THAT(stagesOf([&](BatchQueue&) { finishTraining(); }), ElementsAre(cameras_));
+  EXPECT_THAT(outcomes(), ElementsAre("finished: 1234 splats - PSNR 27.25 dB"));
+}
+
 }  // namespace
 }  // namespace quor
